A check that has been read passes as sound even when its loyalty totals are out of all proportion. Only the goods total is held to the largest amount that a check may have. Two lines with the largest discount each give a check with twice that amount, and it is accepted. The totals of discounts and of points spent, earned, given back and taken back should stay within the same limit, in either sign. Checks with more than a million lines should be refused too, before anything is summed, so that counting the totals of damaged data cannot overflow.

`isSound(const Check&)` promises in its header that the amounts of a check that was read are such that their sums can be counted. The present expression keeps that promise for one sum only: it passes `check.goodsKopecks()` to `isAmount`. `Check` also offers `discountKopecks()`, `spentKopecks()`, `earnedKopecks()`, `givenBackKopecks()` and `takenBackKopecks()`, and none of these totals is tested here. The cause is that soundness of the lines is taken for soundness of their totals, which the existing comment already denies for goods.

An example shows the gap. Take a sale with two lines, each with a `sumKopecks` of 50'000 and a `discountKopecks` of 1'000'000'000'000, which is `amount::maximumKopecks`. Each discount is within the inclusive range that `isShare` tests, so `areSound` presumably accepts both lines. The goods total is 100'000 and passes `isAmount`. If the rest of the check is in order, the result today is true, although the discount total is 2'000'000'000'000. The header of `amount` describes the maximum as the largest amount that a line or a check may have, so this check should be refused.

There is a second weakness in the same expression. The only condition on the number of lines is `!check.lines.isEmpty()`, and the totals are `qint64`. With 9'300'000 lines of 1'000'000'000'000 kopecks each, the true goods total is above the largest `qint64`, so a plain sum overflows, which is undefined behaviour for a signed type. No range test on the result can repair that, because the result is already meaningless. Such a check is absurd, but this function exists to judge absurd data, and testing five more totals would add five more sums with the same problem.

I therefore put the totals into one helper, `areTotalsSound`, which keeps `isAmount` for the goods and uses `isShare` for the five loyalty totals. `isShare` is the right test because an award may be negative, and so may be what follows from it. `isAmount` would refuse a check whose discount total is -500, which is accepted today. Whether a single line may have a negative value in a given field remains the business of the test for that line. In the example above, `isShare(2'000'000'000'000)` is false, so the check is refused.

For the overflow I limit the number of lines to `mostLines`, a million, rather than adding up with a test at each step. A running test would depend on the order of the lines: +1'000'000'000'000 twice followed by -1'500'000'000'000 leaves the range on the way, yet ends inside it. A limit on the count has no such effect. A million times `amount::maximumKopecks` is 10^18, well below the largest `qint64` of about 9.2 * 10^18. A `static_assert` ties the two constants together, so raising either one too far fails to compile.

The order of the conditions matters. `isWithin(check.lines.size(), 1, mostLines)` replaces the test for an empty list, and it comes before `areSound` and before `areTotalsSound`. Because `&&` stops at the first false operand, nothing is summed until the count and the single lines have passed. The lower bound of 1 still refuses a check without lines.

I leave two related values out. `awardedKopecks` has no total in `Check`, so there is no sum to test. `moneyKopecks()` is G - D - P for a sale, and with each part held to the maximum it cannot exceed three times that maximum in size, which is far from an overflow. For callers, the visible difference is that `checkcodec.cpp` refuses a stored check that `isSound` rejects, so a check with such totals is no longer read. Ordinary checks are nowhere near either limit.

Tests should pin down both sides of the bound. Two lines whose discounts add up to exactly 1'000'000'000'000 stay sound, and one kopeck more makes the check unsound; the same holds with negative signs. Each of the other four totals deserves a case with two lines, so that a forgotten total is noticed. Two discounts of opposite sign that cancel out should pass. The limit on the number of lines is best tested with 1'000'001 cheap lines at distinct positions, if the memory and time are acceptable.

@@ -11,12 +11,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace till {
 namespace {
 
 /// More than anybody hands over or asks for, and far from where sums overflow.
 constexpr qint64 mostKopecks = 1'000'000'000'000'000;
+
+/// More lines than any check has, and few enough that a sum over them cannot overflow as long as
+/// each line keeps to amount::maximumKopecks.
+constexpr qint64 mostLines = 1'000'000;
+static_assert(mostLines <= std::numeric_limits<qint64>::max() / amount::maximumKopecks,
+              "the totals of a check must fit into 64 bits");
 
 // Both bounds are inclusive.
 bool isWithin(qint64 value, qint64 least, qint64 most)
@@ -34,6 +41,20 @@
 bool isShare(qint64 kopecks)
 {
     return isWithin(kopecks, -amount::maximumKopecks, amount::maximumKopecks);
+}
+
+/// Whether the sums over the lines keep to what a check may have. Only for a check whose lines are
+/// sound and no more than mostLines; otherwise the sums themselves may overflow.
+bool areTotalsSound(const Check& check)
+{
+    // Sound lines alone are not enough: two lines with the largest discount each make twice the
+    // largest amount. The loyalty system's totals may be negative, as its shares in a line may.
+    return isAmount(check.goodsKopecks()) &&
+           isShare(check.discountKopecks()) &&
+           isShare(check.spentKopecks()) &&
+           isShare(check.earnedKopecks()) &&
+           isShare(check.givenBackKopecks()) &&
+           isShare(check.takenBackKopecks());
 }
 
 bool isSound(const LineField& field, const Line& line)
@@ -119,10 +140,11 @@
 
 bool isSound(const Check& check)
 {
-    // A check needs at least one line. Its goods total must itself be an amount, so sound lines
-    // whose sum grows too large still fail. A missing tendered sum counts as 0.
-    return isSound(*check.document) && !check.lines.isEmpty() && areSound(check.lines) &&
-           isAmount(check.goodsKopecks()) && isLoyaltySound(check) &&
+    // A check needs at least one line and may have mostLines of them. The number of lines and each
+    // line are tested before the totals, which can then be summed without overflow. Sound lines
+    // whose totals grow too large still fail. A missing tendered sum counts as 0.
+    return isSound(*check.document) && isWithin(check.lines.size(), 1, mostLines) &&
+           areSound(check.lines) && areTotalsSound(check) && isLoyaltySound(check) &&
            isWithin(check.tenderedKopecks.value_or(0), 0, mostKopecks) && check.returnsBefore >= 0;
 }
 
